The account tests against the real server check one player, with one server process, and the only custom cipher key they try is one the client does not share. A server that gave the same number to each player, forgot its accounts on restart or refused a custom key used by both sides would still pass. Please cover two players taking turns, a server that stops after a sign-in and starts again over the same data, and a non-default key shared by both sides. A second sign-in queued behind the first should also be pinned to its own id. Existing checks must stay as strict as today.

The registration test proves that one sign-in reaches the server. It compares the stored row with "1|tester-1|2" and expects GetAccountNumber() to be 1, then sends the account request again and expects a row count of "1". These checks are sound, but they involve one id, one server process and one client object. The number 1 is also the first number a fresh database would hand out, so it says little about where the client's number comes from.

Take a server that stores rows correctly but answers 1 to everybody. Under the present registration checks, "tester-1" gets 1, the row reads "1|tester-1|2", and the repeated request leaves the count at "1", so the fault passes. If "tester-1", "tester-2" and "tester-1" sign in one after another with expected numbers 1, 2 and 1, the second turn expects 2, receives 1 and fails.

The third turn matters as much as the second. Returning to "tester-1" after another account exists shows that the server finds the old row instead of returning the newest one or adding another. The final query orders by uid and expects "1|tester-1", a newline, then "2|tester-2", because QueryDb joins rows with a newline and columns with a bar.

Each turn has to look like a new start of the game. The version test already calls ResetShellState() before each sign-in in its loop, so I use the same step here. Without it the client object would survive between turns, and a stale account number could hide a missing answer. A fresh CHttpCtrl2 starts with account number -1, so a 1 or a 2 afterwards must come from an answer.

The second gap is the life of the server process. The stopped-server test begins with a port nobody listens on, so its failure comes before any success. Nothing checks a server that goes away after the player is registered. In that case I expect the network box with one queued request, because the first two requests are answered and one more is then sent. I also expect the account number to stay 1, since a failed request brings no answer that could replace it.

The same test can then show that the account outlives the process. AccountServer takes a folder as its last constructor argument and exposes its own through Dir(), so a second server can run over the first one's data. The first object stays in scope until the end of the test, which matters because its destructor probably cleans the folder up. Before signing in I query the second server's database and expect "1|tester-1", which separates a lost file from a lookup that fails after the restart.

I considered restarting on the same port and touching the box to resend, as the stopped-server test does. That retry is already covered there, and binding a port again right after closing it can depend on socket options in the server that I would have to check. Letting the second server pick a free port, with a reset client, keeps the new test about stored accounts.

The third gap is the cipher key. The present test changes the first character of the default key on the server only and expects a refusal. That shows a mismatch is rejected, but not that a custom key works when both sides have it. SignIn already accepts a key as its third argument, so the counterpart needs the same altered key passed to server and client. With it, the expected result is an empty queue, account number 1 and the row "tester-1".

Both key tests need the same altered key, so the two lines that build it belong in one place. The result keeps its length and stays printable, because the first character becomes either 'a' or 'b'. Sharing the construction also guarantees that the refusal and the success are about the same key, so the only difference between the two tests is what the client is given.

The checks around a finished or failed queue are spelled out by hand and differ from place to place. The injection test reads the error state but not the queue length, and the wrong-key test does not ask whether the box is up. I want one description of each outcome: all answered means error state 0, nothing queued and no box, while a network failure means kErrNetwork, the box up and a stated number of requests still queued. The alias for AccountTest therefore becomes a small derived fixture, and the suite keeps its name.

Shared expectations have one drawback: a failure is reported at the helper's line, not at the line that called it. Each helper therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. In the stopped-server test this distinguishes the state after the first failure from the state after five more frames. The queue must hold 2 requests at both moments, which is stricter than reading only the error state the second time.

For the wrong key I expect 2 queued requests as well. The server's closing line contains "refused 1", which fits a client that stops at the first refusal and keeps the second request waiting. The account number should still be -1, because no registration was answered. The row count of "0" and the check on the closing line remain as they are.

The last test calls Native_SendGooglInfo twice and expects four queued requests, but looks only at slots 0 and 1. If the second call queued the first id again, the present lines would accept it: the count would be 4 and slot 1 would still hold the 98 letters. Checking that slots 2 and 3 have kinds 3 and 1, and that slot 3 carries "again" as its account value, closes that hole. g_GoogleId should read "again" too, since the callback copies the id on each call.

For the version loop, version 6 is the accepted case, so it can also require an empty queue and no box; version 7 keeps its own error check. No program code has to change for any of this. The standard headers for strings, pairs and vectors should be included directly, since the new table of turns uses them, and the comment at the top of the file should mention the new scenarios.

@@ -1,10 +1,14 @@
 // The module's account client against a real stoneharbors-accountd: the account row in the SQLite
-// file, the version check, the game list and its banners, a stopped server and the retry, and text
+// file, two accounts taking turns, a server restarted over its folder, a cipher key both sides share,
+// the version check, the game list and its banners, a stopped server and the retry, and text
 // that would change an SQL statement if it were pasted into one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountFixture.h"
 #include "AccountServer.h"
@@ -23,15 +27,36 @@
 #include "shell/SignIn.h"
 
 namespace {
-using RealServerTest = AccountTest;
+class RealServerTest : public AccountTest {
+ protected:
+  // Nothing failed, nothing is queued and no box is up.
+  static void ExpectAllAnswered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0);
+    EXPECT_EQ(g_HttpCtrl->GetNetState(), 0);
+    EXPECT_FALSE(AccountErrorBoxUp());
+  }
+  // The network box is up and the queue still holds `queued` requests.
+  static void ExpectNetworkBox(int queued, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork);
+    EXPECT_TRUE(AccountErrorBoxUp());
+    EXPECT_EQ(g_HttpCtrl->GetNetState(), queued) << "nothing was dropped";
+  }
+  // A valid key that differs from the default one in its first character.
+  static std::string OtherCipherKey() {
+    std::string other(kDefaultCipherKey);
+    other[0] = other[0] == 'a' ? 'b' : 'a';
+    return other;
+  }
+};
 
 TEST_F(RealServerTest, RegistersTheAccountAndLoadsTheOtherGamesBanners) {
   AccountServer server;
   ASSERT_TRUE(server.Running());
   SignIn(server.Host(), "tester-1");
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0);
-  EXPECT_EQ(g_HttpCtrl->GetNetState(), 0) << "both requests answered";
+  ExpectAllAnswered("both requests answered");
   EXPECT_EQ(QueryDb(server.Db(), "SELECT uid, account, game_code FROM accounts"), "1|tester-1|2");
   EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 1);
 
@@ -60,6 +85,45 @@
   g_HttpCtrl->SendCreateAccount();
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_EQ(QueryDb(server.Db(), "SELECT COUNT(*) FROM accounts"), "1");
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 1);
+}
+
+TEST_F(RealServerTest, TwoAccountsTakingTurnsKeepTheirOwnNumbers) {
+  AccountServer server;
+  ASSERT_TRUE(server.Running());
+  const std::vector<std::pair<std::string, int>> turns = {{"tester-1", 1}, {"tester-2", 2}, {"tester-1", 1}};
+  for (const auto& [id, number] : turns) {
+    ResetShellState();  // every turn is a new start of the game
+    SignIn(server.Host(), id);
+    ASSERT_TRUE(RunUntilSettled()) << id;
+    ExpectAllAnswered(id);
+    EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), number) << id;
+  }
+  EXPECT_EQ(QueryDb(server.Db(), "SELECT uid, account FROM accounts ORDER BY uid"), "1|tester-1\n2|tester-2");
+}
+
+TEST_F(RealServerTest, ServerStoppedAfterASignInShowsTheNetworkBoxAndKnowsTheAccountAfterARestart) {
+  AccountServer first;
+  ASSERT_TRUE(first.Running());
+  SignIn(first.Host());
+  ASSERT_TRUE(RunUntilSettled());
+  ExpectAllAnswered("first server");
+  first.Stop();
+  g_HttpCtrl->SendCreateAccount();
+  ASSERT_TRUE(RunUntilSettled());
+  ExpectNetworkBox(1, "first server stopped");
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 1) << "a failed request takes nothing back";
+
+  // A new start of the game against a new server process over the same folder.
+  ResetShellState();
+  AccountServer second({}, {}, 0, first.Dir());
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(QueryDb(second.Db(), "SELECT uid, account FROM accounts"), "1|tester-1");
+  SignIn(second.Host());
+  ASSERT_TRUE(RunUntilSettled());
+  ExpectAllAnswered("second server");
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 1);
+  EXPECT_EQ(QueryDb(second.Db(), "SELECT COUNT(*) FROM accounts"), "1");
 }
 
 TEST_F(RealServerTest, VersionSixIsAcceptedSevenShowsTheVersionBoxAndItsTouchOpensTheStore) {
@@ -70,6 +134,7 @@
     SignIn(server.Host());
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(g_HttpCtrl->GetErrorState(), version == 7 ? CHttpCtrl2::kErrVersion : 0) << version;
+    if (version == 6) ExpectAllAnswered("version 6");
   }
   // The version box's touch: the store page, then the game ends.
   g_Proc = new TestScreen(&screenLog_);
@@ -89,12 +154,10 @@
   ASSERT_GT(port, 0);
   SignIn("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork);
-  EXPECT_TRUE(AccountErrorBoxUp());
-  EXPECT_EQ(g_HttpCtrl->GetNetState(), 2) << "nothing was dropped";
+  ExpectNetworkBox(2, "no server");
   // The queue waits for the player: more frames send nothing.
   for (int i = 0; i < 5; ++i) g_HttpCtrl->Process();
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork);
+  ExpectNetworkBox(2, "five frames later");
 
   AccountServer server({}, {}, port);
   ASSERT_TRUE(server.Running());
@@ -106,8 +169,7 @@
   EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0) << "the touch clears the box and resends";
   EXPECT_EQ(std::count(screenLog_.begin(), screenLog_.end(), "TouchIn 400 240 0"), 0) << "the touch is the box's";
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0);
-  EXPECT_EQ(g_HttpCtrl->GetNetState(), 0);
+  ExpectAllAnswered("after the retry");
   EXPECT_EQ(QueryDb(server.Db(), "SELECT account FROM accounts"), "tester-1");
 }
 
@@ -124,21 +186,31 @@
   ASSERT_LE(id.size(), 99u);
   SignIn(server.Host(), id);
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0);
+  ExpectAllAnswered(id);
   EXPECT_EQ(QueryDb(server.Db(), "SELECT account FROM accounts"), id);
   EXPECT_EQ(QueryDb(server.Db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'accounts'"), "1");
 }
 
 TEST_F(RealServerTest, AWrongCipherKeyIsRefusedByTheServer) {
-  std::string other(kDefaultCipherKey);
-  other[0] = other[0] == 'a' ? 'b' : 'a';
-  AccountServer server({}, {{"STONEHARBORS_CIPHER_KEY", other}});
+  AccountServer server({}, {{"STONEHARBORS_CIPHER_KEY", OtherCipherKey()}});
   ASSERT_TRUE(server.Running());
   SignIn(server.Host());
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork);
+  ExpectNetworkBox(2, "refused");
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), -1) << "no registration was answered";
   EXPECT_EQ(QueryDb(server.Db(), "SELECT COUNT(*) FROM accounts"), "0");
   EXPECT_NE(server.Stop().find("refused 1"), std::string::npos);
+}
+
+TEST_F(RealServerTest, ACipherKeyBothSidesShareWorksInPlaceOfTheDefault) {
+  const std::string key = OtherCipherKey();
+  AccountServer server({}, {{"STONEHARBORS_CIPHER_KEY", key}});
+  ASSERT_TRUE(server.Running());
+  SignIn(server.Host(), "tester-1", key);
+  ASSERT_TRUE(RunUntilSettled());
+  ExpectAllAnswered("shared key");
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 1);
+  EXPECT_EQ(QueryDb(server.Db(), "SELECT account FROM accounts"), "tester-1");
 }
 
 TEST_F(RealServerTest, SignInBeforeStartUpMakesOneClientAndCutsLongIdsOnACharacterBoundary) {
@@ -155,5 +227,10 @@
   EXPECT_EQ(g_HttpCtrl->Slot(0).kind, 3) << "the game list first";
   EXPECT_EQ(g_HttpCtrl->Slot(1).kind, 1);
   EXPECT_STREQ(g_HttpCtrl->Slot(1).values[3], std::string(98, 'a').c_str());
+  // The second sign-in waits behind the first with its own id.
+  EXPECT_STREQ(g_GoogleId, "again");
+  EXPECT_EQ(g_HttpCtrl->Slot(2).kind, 3);
+  EXPECT_EQ(g_HttpCtrl->Slot(3).kind, 1);
+  EXPECT_STREQ(g_HttpCtrl->Slot(3).values[3], "again");
 }
 }  // namespace
